The case functions accept some arguments that their contract does not cover, and they answer as if nothing were wrong. Only -1 should mark a terminated text, yet mapping, comparing and classifying treat any negative length as if it were -1. Mapping also reports success when the output starts partway through the source and spoils units it has still to read. A size query can return a meaningless count when the size does not fit the return type. Please make these cases fail with the bad-argument code 87, so callers learn about the mistake. Mapping in place must keep working.

The contract in cpgcase.h is narrow: a length of -1 means a terminated text, dst may be src itself, and a bad argument gives 0 or false with code 87. The present code is looser than that in three ways. In each of them the caller gets an ordinary-looking answer when it should get an error.

The first is the test for a terminated text. lengthOf checks len < 0, and cpgCompareString repeats the same check for aLen and bLen. A length of -2 or -300 therefore means the same as -1. Such a number is almost certainly the result of a wrong subtraction in the caller, and the function then answers for a text the caller did not describe. For example, cpgMapString with u"ab", srcLen -2 and dstLen 0 returns 3 today, exactly as it does for -1. With the stricter rule it returns 0 and records 87.

Comparison hides the slip even better. Passing u"abcX" on both sides with both lengths at -3 answers 2, which means equal, although neither length describes anything. This matters for a caller such as the one in cpcase.cpp, which subtracts 2 from the result and uses it as an ordering. A result of 0 and a recorded error code are the signs such a caller could check, and today it gets neither. After the change the function returns 0 with 87.

I want the meaning of -1 to live in one place, so I name it kTerminated and add validLength, which accepts kTerminated and everything above it. Zero has to stay outside that helper because the functions disagree about it. cpgMapString and cpgStringType refuse a length of 0, while cpgCompareString accepts it as an empty text. Folding the zero case into validLength would break comparisons against an empty text, so each function keeps its own decision about zero.

The measuring code is written twice today, because comparison leaves the terminator out and lengthOf counts it. If I only changed the condition in both copies, they could drift apart again. I prefer to put the terminator-free count into unitsOf and let lengthOf add one for a terminated text. For -1 the results do not move: u"ab" still measures 3 in lengthOf and 2 in a comparison. Both helpers expect a length that has already been checked, so the check has to come before any measuring in all three functions.

The second gap is an output that overlaps the source. The loop in cpgMapString runs forward, so dst equal to src is safe, because each unit is read before it is overwritten. If dst starts one unit after src, the loop overwrites the next source unit before reading it. Take a buffer holding u"abcd", srcLen 3, dst at src + 1, dstLen 3 and the upper-case flag. The first step writes A over b, the second reads that A and writes it over c, and the third does the same over d. The buffer ends as aAAA, and the call returns 3 as if it had succeeded. Under the new rule it returns 0 with 87 and the buffer still holds abcd.

I considered looping backward for this case so that it would succeed. The header only promises that dst may be src itself, though, and a second loop direction would widen the contract for a use nobody needs so far. I also do not refuse every overlap. An output that starts before the source maps correctly in a forward loop, so failing it would take away something that works. The refusal covers only a dst strictly after src and before src + n. An output starting exactly at src + n is a separate area and stays allowed. The two pointers usually belong to different buffers, so I compare them with std::less, which guarantees an order where the plain operator does not.

The order of the checks matters too. The overlap check goes after the room check, so a call that is both too small and overlapping still reports 122, as it does now. It also goes after the size query, which never touches dst and should not care where it points.

The third gap is in the size query itself, which casts n to int without looking at it. A terminated text with 2147483647 units before its terminator needs 2147483648, and with a 32-bit int that cast typically yields a negative number, which is neither a size nor the documented failure value. I compare n with INT_MAX there and fail with 87. The other return needs no such check, because n has already been held to dstLen, which is an int.

Tests should pin down -2 as a failure with 87 in all three functions, alongside -1 still working, and a length of 0 still comparing as an empty text. For mapping, they should cover dst at src, one unit after src with the buffer left untouched, one unit before src, and exactly at src + n. The INT_MAX case needs a text of several gigabytes, so I would leave it to review.

@@ -7,6 +7,8 @@
  */
 #include "codepage/cpgcase.h"
 
+#include <climits>
+#include <functional>
 #include <string>
 
 #include "codepage/cpgerror.h"
@@ -22,10 +24,30 @@
 }
 bool pairedOddUpper(char16_t u) { return u >= 0x04C1 && u <= 0x04CE; }
 
+// The one negative length that means something: the text runs up to its terminator.
+constexpr int kTerminated = -1;
+
+// Any other negative length is a slip in the caller's arithmetic, not a request to look for a
+// terminator. Whether 0 is allowed differs between the functions, so each decides that itself.
+bool validLength(int len) { return len >= kTerminated; }
+
+// Units of the text without its terminator. The length must have passed validLength.
+size_t unitsOf(const char16_t* s, int len) {
+  return len == kTerminated ? std::char_traits<char16_t>::length(s) : static_cast<size_t>(len);
+}
+
 // Counts the terminator of a terminated text, so "ab" gives 3 and the output gets terminated too.
-// cpgCompareString measures for itself because it must leave the terminator out.
+// cpgCompareString calls unitsOf instead because it must leave the terminator out.
 size_t lengthOf(const char16_t* s, int len) {
-  return len < 0 ? std::char_traits<char16_t>::length(s) + 1 : static_cast<size_t>(len);
+  return unitsOf(s, len) + (len == kTerminated ? 1 : 0);
+}
+
+// Mapping runs forward, so an output that starts inside the source, after its first unit, replaces
+// units that are still to be read. One that starts at the source or before it does no harm.
+// std::less orders pointers into different buffers too, which the plain operator does not promise.
+bool overwritesUnread(const char16_t* src, size_t n, const char16_t* dst) {
+  std::less<const char16_t*> before;
+  return before(src, dst) && before(dst, src + n);
 }
 
 int fail(uint32_t code) {
@@ -77,13 +99,19 @@
                  int dstLen) {
   // Equality instead of a bit test means that both flags together, or any extra bit, are refused.
   bool upper = flags == CPG_MAP_UPPERCASE;
-  if (!src || srcLen == 0 || dstLen < 0 || (dstLen > 0 && !dst) ||
-      (!upper && flags != CPG_MAP_LOWERCASE))
-    return fail(CPG_ERROR_INVALID_PARAMETER);
+  if (!upper && flags != CPG_MAP_LOWERCASE) return fail(CPG_ERROR_INVALID_PARAMETER);
+  if (!src || srcLen == 0 || !validLength(srcLen)) return fail(CPG_ERROR_INVALID_PARAMETER);
+  if (dstLen < 0 || (dstLen > 0 && !dst)) return fail(CPG_ERROR_INVALID_PARAMETER);
   size_t n = lengthOf(src, srcLen);
   // The size query comes before the room check and never touches dst, which may be null here.
-  if (dstLen == 0) return static_cast<int>(n);
+  if (dstLen == 0) {
+    // A size that does not fit the return type is an error, not a negative count.
+    if (n > static_cast<size_t>(INT_MAX)) return fail(CPG_ERROR_INVALID_PARAMETER);
+    return static_cast<int>(n);
+  }
   if (n > static_cast<size_t>(dstLen)) return fail(CPG_ERROR_INSUFFICIENT_BUFFER);
+  // Checked before the first write, so a refused call leaves the shared buffer as it was.
+  if (overwritesUnread(src, n, dst)) return fail(CPG_ERROR_INVALID_PARAMETER);
   for (size_t i = 0; i < n; ++i) dst[i] = upper ? cpgUpperUnit(src[i]) : cpgLowerUnit(src[i]);
   return static_cast<int>(n);
 }
@@ -91,9 +119,11 @@
 int cpgCompareString(uint32_t /*lcid*/, uint32_t flags, const char16_t* a, int aLen,
                      const char16_t* b, int bLen) {
   if (!a || !b || (flags & ~CPG_NORM_IGNORECASE)) return fail(CPG_ERROR_INVALID_PARAMETER);
+  // Unlike in the other functions, a length of 0 is fine here: it is an empty text.
+  if (!validLength(aLen) || !validLength(bLen)) return fail(CPG_ERROR_INVALID_PARAMETER);
   // A terminated text is compared without its terminator.
-  size_t na = aLen < 0 ? std::char_traits<char16_t>::length(a) : static_cast<size_t>(aLen);
-  size_t nb = bLen < 0 ? std::char_traits<char16_t>::length(b) : static_cast<size_t>(bLen);
+  size_t na = unitsOf(a, aLen);
+  size_t nb = unitsOf(b, bLen);
   bool ignoreCase = flags & CPG_NORM_IGNORECASE;
   for (size_t i = 0; i < na && i < nb; ++i) {
     uint32_t wa = weight(a[i], ignoreCase), wb = weight(b[i], ignoreCase);
@@ -105,7 +135,9 @@
 }
 
 bool cpgStringType(const char16_t* src, int srcLen, uint16_t* types) {
-  if (!src || !types || srcLen == 0) return fail(CPG_ERROR_INVALID_PARAMETER);
+  if (!src || !types) return fail(CPG_ERROR_INVALID_PARAMETER);
+  // The caller sizes types by the same length, so a wrong one is refused before any entry is set.
+  if (srcLen == 0 || !validLength(srcLen)) return fail(CPG_ERROR_INVALID_PARAMETER);
   size_t n = lengthOf(src, srcLen);
   for (size_t i = 0; i < n; ++i) {
     char16_t u = src[i];
